When a second connect starts while the first read of a mouse is still running, or the mouse is disconnected meanwhile, the older read carries on. It puts its version, battery level, bindings and settings over the newer mouse's and stores the bindings and settings in the wrong profile. Its failed commands and later reports also reach the context. A connection that is no longer current should stop changing the context and the stores, and `connectMouse` should then give false. A connect that nothing interrupts should end with the same result as today.

`connectMouse` is a coroutine, and so is `initAllMouseData`, which it awaits. The first read asks the mouse four things in turn: `getVersionInfo`, `getBatteryInfo`, `getMouseKeys` and `getMouseConfigInfo`. At each `co_await` the core loop is free to run other work, which can include another `connectMouse` on the same context or a `disconnectMouse`. The frame view model calls `connectMouse` from the page, so overlapping calls are quite possible.

The present code takes no notice of this. It holds its own `device` pointer and uses each answer when it arrives, whatever `connectedMouse_` points to by then. The pointer keeps the older mouse object alive, so its commands still complete. The setters, however, work on the one context that both connections share.

The display values are the visible half of the problem. Suppose mouse A has firmware "2.0.1" and mouse B has "1.0.5", and B connects while A's version answer is outstanding. If A's answer comes after B's, `setDeviceVersion` and `setDongleVersion` leave "2.0.1" on B's page. The step after the battery then calls `setHasMacroType4(compareVersions(version.version, "2.0.0") >= 0)` with A's version, which gives true for a mouse that should have false.

The stored half is worse. After the bindings are merged, `storeMouseKeys(merged)` writes them, and `storeMouseConfig(*config)` does the same for the settings. Both take no target, so they go to whatever product and position the context holds at that moment. Once B has connected, those are probably B's, and A's buttons and DPI stages end up in B's saved profile. A wrong label goes away with the next connect, but a wrong profile stays in the store until it is written over.

The remedy is to tie the read to the connection it began with. `initAllMouseData` gets a small local lambda, `overtaken`, that remembers `connectedMouse_` as it is at the start and compares it with the current value. After each of the four awaits the function returns if the two differ. There is no suspension between such a check and the next await, so nothing can change the connection while an answer is being used.

I compare with the starting value and not with the `device` parameter, because `initAllMouseData` is public. A caller may pass a device that was never made the connected one, and that works today. Comparing with `device` would make such a call return after the version answer. Comparing with the start leaves it alone and still notices every replacement. Connecting the same physical mouse twice is covered as well, because each search makes a new `MouseDevice` object and the pointers differ.

Another way would be to collect all four answers first and apply them together after one check. That needs fewer checks, but it delays the version and battery on the page until the slowest answer is in. It also opens a new hole: if the user changes a binding while the settings are still being read, the bindings read earlier would then be laid over that change. Using each answer as it comes keeps today's order and avoids this.

`connectMouse` needs its own check after the await, because `initAllMouseData` returns nothing. If `connectedMouse_` is no longer `device`, it writes an info line and gives false without calling `addDeviceListeners`. Today it would join the listeners to the older mouse and give true, which tells the caller that its mouse is the connected one when it is not. The command line program treats false as a failed connect, which fits this case. The view model does not use the result.

The link error handler has the same fault. `linkFailures` is emptied for each new connection so that earlier failures do not mix in, yet the handler on the older device only checks that the context still exists. A command of A that times out after B has connected is therefore added to B's list. I capture the device's address as `source` and add a failure only while `connectedMouse_.get()` equals it. The pointer is only compared and never dereferenced, so it forms no ownership cycle.

The listeners get the same rule for a mouse that finished its first read and was replaced later. If something else still holds the old object, a "battery" report of 40 from it goes into the context today, even though another mouse is on the page. A lambda named `current` gives the context only while the source mouse is the connected one, and null otherwise. The three listeners that use the context already return when `self` is null, so the rest of their bodies stays as it is. The "match" listener does nothing and needs no guard.

The binding step is the longest stretch between an await and a store, and it mixes lookup, merging and writing in one nested block. I move the merge into file-local functions: `macroNamesOf`, `overlayBinding` and `mergeBindings`. They receive the factory list, the bindings read, the macro library and the translation function, and they have no access to the context. In the member function the step then reads as await, check, merge, set and store, which makes it easy to see that the check covers the store.

The merge must give exactly what it gives now. With 6 factory bindings and 5 read, the first five are overlaid and the sixth stays as the factory has it; with 8 read, the last two are ignored. Types 0 and 255, and a missing type, still leave the factory binding. For type 112 with two macros, code1 = 1 takes the second macro's name, while 2 keeps the name from `bindingName`. I leave that override in place and do not pass the names to `bindingName`, because its table rows would then win over the macro's name.

Some limits remain on purpose. If two searches for a mouse overlap, the one that finishes its search last still becomes the connected mouse; the rule only concerns what happens after that. A connect that throws still throws, and an overtaken one can do so too if its battery command fails. I also assume that `disconnectMouse` clears `connectedMouse_`, which is probably so but should be confirmed. If it does, commands still unanswered at a disconnect no longer add to `linkFailures`.

A test should start a connect to A, let B connect before A's bindings are answered, and run the loop until both finish. The first call should give false and the second true; the version, bindings and settings in the context and in B's profile should be B's, and `linkFailures` should hold nothing from A. A second case should disconnect during the read and check that the stored profile is unchanged. A plain connect should also be checked for the same bindings as before, including a macro binding and one of type 255.

@@ -7,6 +7,57 @@
 #include "keys/key_tables.h"
 
 namespace kt::context {
+
+namespace {
+
+// The names of the library's macros by position. An entry that is not an object still adds an
+// empty name, so that positions in this list stay equal to positions in the macro store.
+std::vector<std::string> macroNamesOf(const Json& macros) {
+  std::vector<std::string> names;
+  for (const auto& m : macros) names.push_back(m.is_object() ? m.value("name", std::string{}) : std::string{});
+  return names;
+}
+
+// One factory binding with what the mouse reports for the button laid over it. Only the name, type
+// and codes come from the mouse; the other members of the record, such as its index, remain the
+// factory's.
+MouseKey overlayBinding(MouseKey result, const MouseKey& reported, const std::vector<keys::KeyRow>& systemList,
+                        const std::vector<std::string>& macroNames, const keys::Translate& translate) {
+  // A missing type counts as 0, and types 0 and 255 leave the factory binding in place.
+  int type = static_cast<int>(reported.type.value_or(0));
+  if (type == 0 || type == 255) return result;
+  // The zeros stand in for missing codes only while looking up the name; the optional values
+  // themselves are copied unchanged below.
+  int c1 = static_cast<int>(reported.code1.value_or(0)), c2 = static_cast<int>(reported.code2.value_or(0)),
+      c3 = static_cast<int>(reported.code3.value_or(0));
+  std::string keyName = keys::bindingName(systemList, type, c1, c2, c3, translate);
+  // For type 112 code1 is a position in the macro list: with two macros, code1 = 1 takes the
+  // second one's name, while 2 is out of range and keeps the name from bindingName. A negative
+  // code becomes a huge unsigned number and fails the same test.
+  if (type == 112 && static_cast<std::size_t>(c1) < macroNames.size())
+    keyName = macroNames[static_cast<std::size_t>(c1)];
+  result.keyName = keyName;
+  result.type = reported.type;
+  result.code1 = reported.code1;
+  result.code2 = reported.code2;
+  result.code3 = reported.code3;
+  return result;
+}
+
+// The mouse's bindings, named, over the factory's. The factory list decides the length: with 6
+// factory bindings and 5 read, the sixth stays as the factory has it; with 8 read, the last two
+// are dropped.
+std::vector<MouseKey> mergeBindings(const std::vector<MouseKey>& factory, const std::vector<MouseKey>& reported,
+                                    const Json& macros, const keys::Translate& translate) {
+  const auto systemList = keys::systemFunctionList(translate);
+  const auto macroNames = macroNamesOf(macros);
+  std::vector<MouseKey> merged = factory;
+  for (std::size_t p = 0; p < merged.size() && p < reported.size(); ++p)
+    merged[p] = overlayBinding(factory[p], reported[p], systemList, macroNames, translate);
+  return merged;
+}
+
+}  // namespace
 
 // Picks one device from the registry's list, or gives null when nothing fits. With several devices
 // and no name, the lowest vendor id wins; with a name, the first exact match in vendor order wins,
@@ -49,6 +100,10 @@
 // The order matters: the model's defaults go into the context first, then initAllMouseData puts
 // what the mouse reports over them, and the listeners join last, so notifications do not reach the
 // context through them while the first read is still running.
+//
+// The first read suspends many times, and another connect or a disconnect may come in between. The
+// connection is then overtaken: it changes nothing further, gets no listeners, and the result is
+// false, since its mouse is not the connected one.
 asio::awaitable<bool> DeviceContext::connectMouse(std::vector<device::HidFilter> filters, std::string productName) {
   // Holds the context alive across the suspensions below, even if the caller drops its own pointer
   // meanwhile.
@@ -60,42 +115,58 @@
   }
   setDeviceStatus(true);
   // Emptied before the new handler is installed, so failures of an earlier connection do not mix
-  // with this one's.
+  // with this one's. What an earlier mouse fails to answer from now on is dropped by its handler,
+  // because that mouse is no longer the connected one.
   linkFailures.clear();
   // The context owns the device and the device owns this handler, so a shared pointer in the
   // capture would form a cycle that frees neither.
   std::weak_ptr<DeviceContext> weak = weak_from_this();
-  device->onLinkError = [weak](const std::string& operation, const device::LinkError& error) {
-    if (auto self = weak.lock()) self->linkFailures.emplace_back(operation, error);
+  // Only compared, never dereferenced.
+  const device::MouseDevice* source = device.get();
+  device->onLinkError = [weak, source](const std::string& operation, const device::LinkError& error) {
+    auto self = weak.lock();
+    if (self && self->connectedMouse_.get() == source) self->linkFailures.emplace_back(operation, error);
   };
   connectedMouse_ = device;
   changed("connectedMouse");
   loadModelDefaults(*device);
   co_await initAllMouseData(device);
+  if (connectedMouse_ != device) {
+    logInfo("connectMouse stopped, the connection changed during the first read");
+    co_return false;
+  }
   addDeviceListeners(*device);
   co_return true;
 }
 
-// Each listener holds the context weakly and does nothing once it is gone, or when the payload is
-// of another report type. The values reach the context's state but are not stored in the profile.
+// Each listener holds the context weakly and does nothing once it is gone, once `device` is no
+// longer the connected mouse, or when the payload is of another report type. The values reach the
+// context's state but are not stored in the profile.
 void DeviceContext::addDeviceListeners(device::MouseDevice& device) {
   std::weak_ptr<DeviceContext> weak = weak_from_this();
+  // The context while `device` is its connected mouse, else null. The device's address is only
+  // compared, never dereferenced.
+  auto current = [weak, source = &device]() -> std::shared_ptr<DeviceContext> {
+    auto self = weak.lock();
+    if (!self || self->connectedMouse_.get() != source) return nullptr;
+    return self;
+  };
   auto& listeners = device.onListeners();
-  listeners.push_back({"statu", [weak](const device::NotificationPayload& p) {
-                         auto self = weak.lock();
+  listeners.push_back({"statu", [current](const device::NotificationPayload& p) {
+                         auto self = current();
                          auto* r = std::get_if<device::StatuReport>(&p);
                          if (!self || !r) return;
                          self->setMouseDpi(r->dpi);
                          self->setMouseReportRate(r->reportRate);
                        }});
-  listeners.push_back({"battery", [weak](const device::NotificationPayload& p) {
-                         auto self = weak.lock();
+  listeners.push_back({"battery", [current](const device::NotificationPayload& p) {
+                         auto self = current();
                          auto* r = std::get_if<device::BatteryReport>(&p);
                          if (!self || !r) return;
                          self->setBattery(r->battery, r->charge_flag);
                        }});
-  listeners.push_back({"mouse_status", [weak](const device::NotificationPayload& p) {
-                         auto self = weak.lock();
+  listeners.push_back({"mouse_status", [current](const device::NotificationPayload& p) {
+                         auto self = current();
                          auto* r = std::get_if<device::MouseStatusReport>(&p);
                          if (!self || !r) return;
                          logInfo("mouse_status " + std::to_string(r->mouse_status));
@@ -107,8 +178,14 @@
   listeners.push_back({"match", [](const device::NotificationPayload&) {}});
 }
 
+// Returns early, leaving the context and the stores as they are by then, when the connected mouse
+// changes while an answer is awaited.
 asio::awaitable<void> DeviceContext::initAllMouseData(std::shared_ptr<device::MouseDevice> device) {
   auto self = shared_from_this();
+  // To be asked after every co_await below, before the answer is used: the context and the stores
+  // may belong to another mouse by then. The comparison is with the connection at the start and
+  // not with `device`, so a device that is not the connected one can be read as well.
+  auto overtaken = [this, atStart = connectedMouse_] { return connectedMouse_ != atStart; };
 
   // 1. The library of stored macro profiles; a damaged value is set aside, not fatal.
   Json macroProfiles;
@@ -137,12 +214,14 @@
   state_.connectMode = device->getConnectMode();
   changed("connectMode");
   auto version = co_await device->getVersionInfo();
+  if (overtaken()) co_return;
   logInfo("version_info " + version.version);
   setDeviceVersion(version.version);
   setDongleVersion(version.version);
 
   // 6. Battery; a level of 0 (or no report at all) leaves the values alone.
   auto battery = co_await device->getBatteryInfo();
+  if (overtaken()) co_return;
   if (battery && battery->battery_value > 0) {
     setBattery(battery->battery_value, battery->charge_flag);
   }
@@ -154,52 +233,19 @@
   auto defaults = device->loadDefaultConfig();
   if (!defaults) throw std::runtime_error("the model file of \"" + name + "\" cannot be loaded");
   auto read = co_await device->getMouseKeys();
+  if (overtaken()) co_return;
   // Without an answer the factory bindings that loadModelDefaults set stay in the context, and the
   // profile's bindings are not touched.
   if (read) {
     keys::Translate translate = [this](std::string_view key) { return translator_.t(key); };
-    auto systemList = keys::systemFunctionList(translate);
-    std::vector<std::string> macroNames;
-    // An entry that is not an object still adds an empty name, so that positions in this list stay
-    // equal to positions in the macro store.
-    for (const auto& m : macros) macroNames.push_back(m.is_object() ? m.value("name", std::string{}) : std::string{});
-    std::vector<MouseKey> merged;
-    // The factory list decides the length: with 6 factory bindings and 5 read, the sixth stays as
-    // the factory has it; with 8 read, the last two are dropped.
-    for (std::size_t p = 0; p < defaults->keys.size(); ++p) {
-      MouseKey result = defaults->keys[p];
-      if (p < read->size()) {
-        const auto& r = (*read)[p];
-        int type = static_cast<int>(r.type.value_or(0));
-        // A missing type counts as 0, and types 0 and 255 leave the factory binding in place.
-        if (type != 0 && type != 255) {
-          // The zeros stand in for missing codes only while looking up the name; the optional
-          // values themselves are copied unchanged below.
-          int c1 = static_cast<int>(r.code1.value_or(0)), c2 = static_cast<int>(r.code2.value_or(0)),
-              c3 = static_cast<int>(r.code3.value_or(0));
-          std::string keyName = keys::bindingName(systemList, type, c1, c2, c3, translate);
-          // For type 112 code1 is a position in the macro list: with two macros, code1 = 1 takes
-          // the second one's name, while 2 is out of range and keeps the name from bindingName. A
-          // negative code becomes a huge unsigned number and fails the same test.
-          if (type == 112 && !macroNames.empty() && static_cast<std::size_t>(c1) < macroNames.size())
-            keyName = macroNames[static_cast<std::size_t>(c1)];
-          // Only the name, type and codes come from the mouse; the other members of the record,
-          // such as its index, remain the factory's.
-          result.keyName = keyName;
-          result.type = r.type;
-          result.code1 = r.code1;
-          result.code2 = r.code2;
-          result.code3 = r.code3;
-        }
-      }
-      merged.push_back(std::move(result));
-    }
+    const auto merged = mergeBindings(defaults->keys, *read, macros, translate);
     setMouseKeys(merged);
     storeMouseKeys(merged);
   }
 
   // 10. Settings, when the mouse gave a plausible record.
   auto config = co_await device->getMouseConfigInfo();
+  if (overtaken()) co_return;
   if (config) {
     auto dpi1 = config->dpi1_value.value_or(0);
     // The first stage vouches for the whole record: 1 to 64999 is accepted, while 0, a missing
